Some tests in the MeantWords suite describe an order but would still pass if that order were wrong. A misspelling whose intended word is not expected first is never checked for what comes before that word. The search for "apple " checks the first row and ignores the literal hits behind it. The comparison of the headword index with a full scan disregards the ranking of suggestions and would also count a blank headword, which the index leaves out. These tests should fail when the order is wrong, because the order decides what a user sees first.

These tests cover a lookup whose value lies in its ranking, yet three of them lose the ranking before they compare anything. In the misspelling test, the position of the intended word is checked only when c.first is true. For a case such as "wich", where the flag is false, the test confirms that "which" occurs with Kind Spelling and the right Relation, but says nothing about the rows ahead of it. The comment on the flag claims that the word's own hits come before suggestions, and no check in the loop enforces that.

The contract in MeantWords.h is clear: spellings fill the rows that LookupWords leaves, after its hits, and they appear only when no letter-case match, word form or exact headword exists. So the expected list has a simple shape. The first own.size() rows are the hits of LookupWords, with the same indices and Kind Typed, and every later row has Kind Spelling. I can check this for all the cases, not only for "wich". Where c.first is true and the first row is a Spelling, the new check also implies that the literal lookup found nothing.

I do not want to assert that c.first is equivalent to an empty literal result. A false flag may equally mean that another suggestion outranks the intended word, since "wich" is close to several short words. The flag should therefore keep its present meaning, which is whether the intended word leads the list, and its comment should say so. The literal order gets its own check, independent of the flag.

The trailing blank case has a similar hole. For "apple " the test looks at blank[0] only, so a result that dropped or shuffled the literal hits after the first row would pass. The header promises that every LookupWords hit stays, in its order, after the added ones, without listing a record twice. I can build the expected list from that rule: first the rows whose Kind is not Typed, then the LookupWords indices not already present, cut to kMaxWordHits. Taking the added rows from the result itself avoids hard-coding how many records carry "apple". The existing checks still pin the first row.

The index comparison loses the most. It collects the keys from Suggest, sorts a copy alphabetically and compares it with an alphabetically sorted expectation, so only membership and each cost are tested. If Suggest returned a key of cost 4 before one of cost 3, the present test would pass. HeadwordIndex.h specifies lower cost first and then the earlier first record, and FirstRecord itself is never compared at all.

A tuple of cost, first record and folded key expresses that ranking directly, because the default ordering of std::tuple compares exactly in that sequence. The scan visits the table in index order and keeps a folded headword only the first time it appears, so the stored index is its first record. Sorting only the expected side and comparing it with the suggestions as they arrive checks membership, cost, first record and order together. For "recieve", "receive" must then carry cost 3, which is kCommonSlipCost, and stand ahead of every cost 4 key. Two distinct keys cannot share a first record, so there are no ties that could make the result depend on the sort algorithm.

The scan also differs from the index in one respect. THeadwordIndex takes only records with a non-empty headword, while the present scan would accept an empty one whenever it lies within the bound. For "x", an empty string is one removed letter away, well inside kMaxSpellingCost. A malformed line in the word list would then make this test blame the index for correct behaviour. The built-in list probably has no such line, since the comparison would otherwise fail for "x" already, but the reference scan should still follow the documented rule, so it skips empty headwords.

I keep the separate cost check inside the suggestion loop even though the tuple comparison covers it, because its message names the single key at fault. The only new dependency is the standard tuple header. Everything I expect comes from the documented behaviour of LookupMeantWords, LookupWords and Suggest, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadwordIndex.h"
@@ -96,7 +97,7 @@
     struct Case {
         const char* typed;
         const char* meant;
-        bool first;  // the word's own hits, if any, come before suggestions
+        bool first;  // the word meant leads the list; else own hits or other suggestions do
     };
     const Case cases[] = {
         {"recieve", "receive", true},       {"seperate", "separate", true},  {"occured", "occur", true} /* "occurred", a form */,
@@ -113,6 +114,15 @@
         ASSERT_NE(at, words.end()) << c.typed << " found " << Shown(hits);
         const TMeantHit& hit = hits[static_cast<std::size_t>(at - words.begin())];
         EXPECT_EQ(hit.Kind, TMeantKind::Spelling) << c.typed;
+        // The word's own hits lead, in their order; only suggestions follow.
+        const std::vector<TWordHit> own = LookupWords(ListTable(), c.typed);
+        ASSERT_LE(own.size(), hits.size()) << c.typed;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].Kind, i < own.size() ? TMeantKind::Typed : TMeantKind::Spelling) << c.typed << " row " << i;
+            if (i < own.size()) {
+                EXPECT_EQ(hits[i].Index, own[i].Index) << c.typed << " row " << i;
+            }
+        }
         if (c.first) {
             EXPECT_EQ(at, words.begin()) << c.typed << " found " << Shown(hits);
         }
@@ -151,6 +161,16 @@
     ASSERT_FALSE(blank.empty());
     EXPECT_EQ(blank[0].Eng, "apple");
     EXPECT_EQ(blank[0].Kind, TMeantKind::LetterCase);
+    // Behind the records added for the word stand the literal hits, in their order.
+    std::vector<std::size_t> expected, found;
+    for (const TMeantHit& h : blank) {
+        found.push_back(h.Index);
+        if (h.Kind != TMeantKind::Typed) expected.push_back(h.Index);
+    }
+    for (const TWordHit& h : LookupWords(ListTable(), "apple "))
+        if (std::find(expected.begin(), expected.end(), h.Index) == expected.end()) expected.push_back(h.Index);
+    expected.resize(std::min(expected.size(), kMaxWordHits));
+    EXPECT_EQ(found, expected);
 }
 
 // Database rows come first in the table; within each kind they come first
@@ -258,22 +278,23 @@
     const TEngWordTable& table = ListTable();
     const THeadwordIndex& index = HeadwordIndexOf(table);
     for (const char* typed : {"recieve", "teh", "mispell", "qwertyuiop", "ab", "x", "acommodation", "ice craem"}) {
-        std::vector<std::string> expected;
+        // Cost, first record, folded headword: in this order, sorted means best first.
+        std::vector<std::tuple<int, std::size_t, std::string>> expected, found;
         for (std::size_t i = 0; i < table.Length(); ++i) {
             const std::string folded = FoldCase(table[i].Eng);
-            if (folded != typed && SpellingCost(typed, folded) <= kMaxSpellingCost &&
-                std::find(expected.begin(), expected.end(), folded) == expected.end())
-                expected.push_back(folded);
-        }
-        std::vector<std::string> found;
+            if (folded.empty() || folded == typed) continue;  // the index holds no empty headword
+            const int cost = SpellingCost(typed, folded);
+            if (cost <= kMaxSpellingCost &&
+                std::none_of(expected.begin(), expected.end(),
+                             [&](const auto& e) { return std::get<2>(e) == folded; }))
+                expected.emplace_back(cost, i, folded);
+        }
+        std::sort(expected.begin(), expected.end());
         for (const THeadwordIndex::Suggestion& s : index.Suggest(typed)) {
-            found.emplace_back(s.Key);
+            found.emplace_back(s.Cost, s.FirstRecord, s.Key);
             EXPECT_EQ(s.Cost, SpellingCost(typed, s.Key)) << typed << " " << s.Key;
         }
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> sortedFound = found;
-        std::sort(sortedFound.begin(), sortedFound.end());
-        EXPECT_EQ(sortedFound, expected) << typed;
+        EXPECT_EQ(found, expected) << typed;
     }
     // The index follows the table it describes.
     TEngWordTable small;
